A north-up raster whose coordinate system pairs WGS 84 or WGS 84 UTM with a vertical datum, as elevation models often do, is refused by the import. Judge such systems, in acceptance and in refusal messages, by their horizontal EPSG code. The vertical datum need not be recorded.

takeGeocoding asks the cloned reference for its authority with GetAuthorityName(nullptr) and GetAuthorityCode(nullptr), and a null key means the root of the coordinate system. For a compound system, which is a horizontal system plus a vertical one, the root is the pair. Most pairs have no identifier of their own, so the function throws "the coordinate system has no EPSG code", although the horizontal part carries one. A pair that does have its own code gets past that check, but its code names the combination and not the map grid.

The grid depends on the horizontal part alone, so that is the part whose code should be read. Both GDAL calls accept a node key, so I choose the key once and pass it to all three lookups: "PROJCS" when the compound system is projected, "GEOGCS" when it is geographic, and null when the system is not compound. The projected test matters, because a UTM system also contains a GEOGCS node, and reading that one would report 4326 for a grid in metres. Rebuilding the reference without its vertical part would also work, but it alters the clone just to read a code that is already there.

Take UTM zone 32 north, EPSG:32632, combined with EGM96 heights, EPSG:5773, with no code on the pair. Today aAuthority is null and the raster is refused. With the key, aAuthority is "EPSG" and aCode is "32632", which the code check that follows probably accepts as UTM. WGS 84 with the same heights gives "4326" instead of null. A plain EPSG:32632 raster still uses the null key and gives "32632" as before.

A compound system whose horizontal part has an unsupported code, such as 25832, is still refused, probably with a message that quotes that code rather than saying there is none. AutoIdentifyEPSG still runs when the chosen part has no EPSG authority; how well it identifies the horizontal part of a compound system has to be checked against the GDAL version in use. The vertical datum is dropped without a message, so a comment should say so. Tests should pin both compound examples, the 25832 refusal and an unchanged plain UTM raster.

@@ -55,6 +55,15 @@
   // the exact values that were rejected.
   std::snprintf(aText, sizeof aText, "%.17g", theValue);
   return aText;
+}
+
+// The key of the part of theSrs whose EPSG code describes the map grid: null, the whole system,
+// unless a vertical system is attached to it; then the horizontal part. A projected system holds a
+// GEOGCS node too, so PROJCS is preferred. The vertical part is not recorded.
+const char *horizontalKey(const OGRSpatialReference &theSrs) {
+  if (!theSrs.IsCompound())
+    return nullptr;
+  return theSrs.IsProjected() ? "PROJCS" : "GEOGCS";
 }
 
 } // namespace
@@ -123,11 +132,13 @@
     throw CImportError(mName + ": a geotransform without a coordinate system");
   // AutoIdentifyEPSG is called on this clone, so the dataset's own reference is left as it was.
   std::unique_ptr<OGRSpatialReference> aSrs(aReference->Clone());
-  const char *aAuthority = aSrs->GetAuthorityName(nullptr);
+  // A compound system (map grid plus heights) is judged by the code of its horizontal part.
+  const char *aKey = horizontalKey(*aSrs);
+  const char *aAuthority = aSrs->GetAuthorityName(aKey);
   if (aAuthority == nullptr || std::strcmp(aAuthority, "EPSG") != 0)
     aSrs->AutoIdentifyEPSG();
-  aAuthority = aSrs->GetAuthorityName(nullptr);
-  const char *aCode = aSrs->GetAuthorityCode(nullptr);
+  aAuthority = aSrs->GetAuthorityName(aKey);
+  const char *aCode = aSrs->GetAuthorityCode(aKey);
   if (aAuthority == nullptr || aCode == nullptr || std::strcmp(aAuthority, "EPSG") != 0)
     throw CImportError(mName + ": the coordinate system has no EPSG code; only " + CTLRX_IMPORT_EPSG_CODES +
                        " can be imported");
